The ad presenter tests follow one order of events: a rewarded ad is watched with playFinish and then closes. Missing are a rewarded ad watched by rewardFinish alone or reported watched after its close, one that closes without showing, two rewarded ads answered to the end, an interstitial that closes before playFinish, and a rewarded ad asked with a pacing rule. The overlay is also not followed into a later ad's wait. Please cover these cases and check that refused interstitials reach none of the asker's callbacks, because mistakes here lose or misdirect a player's reward.

The rewarded tests answer a request in a fixed order. The main one sends loadShow, then playFinish and rewardFinish, and only then close, and the late-ad one sends loadShow, playFinish, close. Both expect a.done to hold one "success". The presenter's contract is wider: an ad pays once it has been reported watched, by playFinish or rewardFinish, and has closed, in either order. A presenter that paid only at close, and only if it had already seen playFinish, would pass both sequences.

I want one case for each half of that contract. The first runs an ad per watched word, sends loadShow and that word, checks that nothing is paid, and then sends close. The second sends close first and the watched word afterwards. For loadShow, close, rewardFinish, a.done is empty after the close and becomes {"success"} after rewardFinish. The present sequences never put an event after close, so they cannot tell a lost late report from a correctly handled one.

Both cases loop over the two words inside one test and do not need four separate tests. Rewarded plays do not go through a pacing rule, so nothing stops a second request in the same fixture. Each pass gets its own Asker, which is safe because the last event of that ad arrives before the Asker leaves scope. SCOPED_TRACE names the word that failed, and the EV_AD_FINISH probe should have heard "achieve" twice at the end.

The presenter also promises that close takes the overlay down if neither loadShow nor loadFail has done so. I add an ad that goes straight from request to close. The overlay count goes from 1 to 0, the reported stages are "0" and "2" without "1", and nothing is paid. This keeps the closing stage separate from the showing stage, which a sequence that always includes loadShow cannot do.

The timeout needs a behavioural check as well. Checking IsInvoking("CloseLoadDialog") shows that the name is no longer scheduled, but the reason to care is a later ad's overlay. In the new case the first ad waits 5 s, then shows, finishes and closes, and a second ad is asked for. A surviving timer would fire about 5 s into the second wait, so the overlay count at 9.9 s would be 0. The correct value is 1, and it drops to 0 after another 0.2 s.

I finish the first ad before asking for the second in that case. The point there is the timer, and an ad still on screen would bring in a second question that the test does not need. The second ad is still answered after its overlay has gone, so the case also confirms that the timeout leaves its request alive.

Two open ads are so far only followed to the first loadShow. Nothing checks that each ad pays its own asker when both are answered to the end. I answer the second request first, so that a presenter holding only one shared play state would pay the wrong asker. After the second ad closes, b.done is {"success"} and a.done is empty. Only after the first ad closes does a.done fill, and the finish tags follow the order of completion, not the order of asking.

CloseLoadDialog can be called directly, and its contract is to close every open LoadingDialog. It says nothing about ending the requests. A case with two overlays calls it, ticks one frame, expects a count of 0, and then lets the first ad run to a normal payment. The tick is there because the function pushes an event, and I do not want the test to depend on whether that event is handled immediately.

PlayReward accepts a pacing rule and is documented as not using it. The gift egg rule is the right one to pass, because it refuses its first chance. If the rule were consulted, the request would be missing; if it were merely counted, GetInterAdTimes(ABType::GIFT_EGG) would be 1. The case expects one request, one playAd call and a count of 0. The refused interstitial test needs the same rule, so building it moves into the fixture.

On the interstitial side, completion belongs to whichever of close and playFinish comes first. The existing test reads a.done after both events, so it cannot tell which of them completed the ad. Checking a.done between playFinish and close settles that order. A new case covers the other one: loadShow leaves a.done empty, close fills it with one "success", and a later playFinish adds nothing. It has to be its own test, because the common gap refuses a second common interstitial straight after the first.

Of the asker's results, the refused gift egg chance only checks that a.requested is 0, and the chance refused by the common gap only checks the returned false. Neither would notice a refusal that still called the completion callback, which would hand out whatever the asker grants there. One shared helper now checks all three Asker results, and the first test also ticks a frame so that a callback or overlay arriving late is seen. For the common gap I also require that playAd has been called only once in the test.

Two fixture changes keep these cases readable. playReward returns the callback id of its own request, so the two-ad tests no longer depend on calling lastAdId before the second request, and the comment explaining that order is no longer needed. Callers that ignore the result behave as before. The event loops become one helper that still sends each event through javaSays, so every event keeps its own frame.

I considered parameterised tests over whole event sequences. The sequences differ in what must hold after each step, such as no payment yet, no overlay, or the other asker still waiting. A table would have to encode those checks or give them up for final results only, and the intermediate checks are the ones that catch an early or duplicate payment.

I leave some results unchecked on purpose. The stages reported when an interstitial closes before playFinish, and what a repeated close does to a rewarded ad, are not stated by the contract, so the new cases do not fix them. The fixture comment that says rewarded ads pay on close also needs correcting, because an ad reported watched after its close pays at that later event.

@@ -32,7 +32,8 @@
 // Follows ads from the asking dialog to the Java layer and back. A request reaches the helper
 // double as a playAd call whose last argument is a callback id; a test answers with that id and an
 // event word, and the reply lands on the next tick. Rewarded ads put up a loading overlay with a
-// timeout and pay on close, while interstitials ask a pacing rule first and show no overlay.
+// timeout and pay once the ad is both watched and closed, while interstitials ask a pacing rule
+// first and show no overlay.
 // Results are read from the Asker's counters, the analytics events the helper recorded and the
 // EV_AD_FINISH probe.
 std::string readRepoResource(const std::string& rel) {
@@ -85,6 +86,10 @@
         engine::JavaRuntime::sendMessage("SDKGaming", "SDKCallBack", id + "|" + event);
         eng->tick(0.01f);
     }
+    // Several events of one ad in order, each in a frame of its own.
+    void javaSaysAll(const std::string& id, const std::vector<std::string>& events) {
+        for (const auto& event : events) javaSays(id, event);
+    }
     // The values of `member` in the analytics events named `event`, in order.
     std::vector<std::string> reported(const std::string& event, const std::string& member = "ad") const {
         std::vector<std::string> out;
@@ -126,8 +131,21 @@
     catmerge::CallBack2 onShown(Asker& a) {
         return [&a](const std::any& p) { a.shown += !p.has_value(); };
     }
-    void playReward(Asker& a, const std::string& tag = ADType::ACHIEVE) {
+    // Returns the callback id of this request, so a test with two ads can answer either one.
+    std::string playReward(Asker& a, const std::string& tag = ADType::ACHIEVE) {
         GNode::PlayAdReward(tag, nullptr, onDone(a), onReq(a), onShown(a));
+        return lastAdId();
+    }
+    // What a refused chance leaves behind: none of the asker's callbacks ran.
+    static void expectUntouched(const Asker& a) {
+        EXPECT_EQ(a.requested, 0);
+        EXPECT_EQ(a.shown, 0);
+        EXPECT_TRUE(a.done.empty());
+    }
+    // The gift egg scene's rule, which refuses its first chance.
+    std::shared_ptr<catmerge::ABSpecialCtl> giftEggRule() {
+        return std::make_shared<catmerge::ABSpecialCtl>(root->ABPstr.get(), root->ABPstr->commonAdCtg.giftEgg,
+                                                        ABType::GIFT_EGG);
     }
 
     bridgetest::FakeHelper helper;
@@ -161,7 +179,7 @@
     EXPECT_FALSE(presenter().IsInvoking("CloseLoadDialog"));
     EXPECT_EQ(a.shown, 1);
     EXPECT_EQ(reported("ad_urge"), (std::vector<std::string>{"0", "1"}));
-    for (const char* event : {"playFinish", "rewardFinish"}) javaSays(id, event);
+    javaSaysAll(id, {"playFinish", "rewardFinish"});
     EXPECT_TRUE(a.done.empty()) << "pays when the ad closes";
     javaSays(id, "close");
     EXPECT_EQ(reported("ad_urge"), (std::vector<std::string>{"0", "1", "2"}));
@@ -184,6 +202,49 @@
     EXPECT_EQ(overlaysOpen(), 0);
 }
 
+// Either word alone marks the ad as watched, and the payment still waits for the close.
+TEST_F(AdPresenterTest, EitherWatchedWordAlonePaysAtTheClose) {
+    for (const char* watched : {"playFinish", "rewardFinish"}) {
+        SCOPED_TRACE(watched);
+        Asker a;
+        const std::string id = playReward(a);
+        javaSaysAll(id, {"loadShow", watched});
+        EXPECT_TRUE(a.done.empty());
+        javaSays(id, "close");
+        EXPECT_EQ(a.done, (std::vector<std::string>{"success"}));
+    }
+    EXPECT_EQ(adFinishTags(), (std::vector<std::string>{"achieve", "achieve"}));
+}
+
+// The Java layer may report the close first. Up to that point the ad looks skipped; the watched
+// word that follows has to pay all the same.
+TEST_F(AdPresenterTest, AnAdReportedWatchedAfterItsCloseStillPays) {
+    for (const char* watched : {"playFinish", "rewardFinish"}) {
+        SCOPED_TRACE(watched);
+        Asker a;
+        const std::string id = playReward(a);
+        javaSaysAll(id, {"loadShow", "close"});
+        EXPECT_TRUE(a.done.empty());
+        javaSays(id, watched);
+        EXPECT_EQ(a.done, (std::vector<std::string>{"success"}));
+    }
+    EXPECT_EQ(adFinishTags(), (std::vector<std::string>{"achieve", "achieve"}));
+}
+
+// Without a loadShow the close itself has to take the overlay down. Stage 1 belongs to the showing
+// and is missing from the report.
+TEST_F(AdPresenterTest, AnAdThatClosesWithoutShowingTakesItsOverlayAway) {
+    Asker a;
+    const std::string id = playReward(a);
+    eng->tick(0.01f);
+    ASSERT_EQ(overlaysOpen(), 1);
+    javaSays(id, "close");
+    EXPECT_EQ(overlaysOpen(), 0);
+    EXPECT_EQ(reported("ad_urge"), (std::vector<std::string>{"0", "2"}));
+    EXPECT_TRUE(a.done.empty());
+    EXPECT_TRUE(adFinishTags().empty());
+}
+
 TEST_F(AdPresenterTest, AnAdThatFailsToLoadClosesTheOverlayAndEnds) {
     Asker a;
     playReward(a);
@@ -207,8 +268,29 @@
     step(0.2);
     EXPECT_EQ(overlaysOpen(), 0);
     const std::string id = lastAdId();
-    for (const char* event : {"loadShow", "playFinish", "close"}) javaSays(id, event);
-    EXPECT_EQ(a.done, (std::vector<std::string>{"success"}));
+    javaSaysAll(id, {"loadShow", "playFinish", "close"});
+    EXPECT_EQ(a.shown, 1);
+    EXPECT_EQ(a.done, (std::vector<std::string>{"success"}));
+}
+
+// The first ad shows after 5 s, with 5 s left on its timeout. If that timer survived, it would take
+// the second ad's overlay away halfway through its wait.
+TEST_F(AdPresenterTest, ALaterAdWaitsItsOwnTenSeconds) {
+    Asker a, b;
+    const std::string first = playReward(a);
+    step(5.0);
+    EXPECT_EQ(overlaysOpen(), 1);
+    javaSaysAll(first, {"loadShow", "playFinish", "close"});
+    EXPECT_EQ(overlaysOpen(), 0);
+
+    const std::string second = playReward(b, ADType::GET_REWARD);
+    step(9.9);
+    EXPECT_EQ(overlaysOpen(), 1);
+    step(0.2);
+    EXPECT_EQ(overlaysOpen(), 0);
+    EXPECT_EQ(b.shown, 0);
+    javaSays(second, "loadShow");
+    EXPECT_EQ(b.shown, 1);
 }
 
 // The timeout is cancelled by its name and not per ad, so the first ad to show has to close both
@@ -216,9 +298,7 @@
 // open, and b hears nothing yet.
 TEST_F(AdPresenterTest, TheFirstLoadShowCancelsEveryPendingTimeout) {
     Asker a, b;
-    playReward(a);
-    // Taken before the second request, because lastAdId looks at the latest playAd call.
-    const std::string first = lastAdId();
+    const std::string first = playReward(a);
     playReward(b, ADType::GET_REWARD);
     eng->tick(0.01f);
     EXPECT_EQ(overlaysOpen(), 2);
@@ -229,16 +309,70 @@
     EXPECT_EQ(b.shown, 0);
 }
 
+// Two requests are open and the later one is answered first. Each ad pays the asker it was played
+// for, and the finish events follow the order of completion.
+TEST_F(AdPresenterTest, TwoOpenAdsPayTheirOwnAskers) {
+    Asker a, b;
+    const std::string first = playReward(a);
+    const std::string second = playReward(b, ADType::GET_REWARD);
+    EXPECT_NE(first, second);
+
+    javaSaysAll(second, {"loadShow", "playFinish", "close"});
+    EXPECT_EQ(b.shown, 1);
+    EXPECT_EQ(b.done, (std::vector<std::string>{"success"}));
+    EXPECT_EQ(a.shown, 0);
+    EXPECT_TRUE(a.done.empty());
+    EXPECT_EQ(adFinishTags(), (std::vector<std::string>{ADType::GET_REWARD}));
+
+    javaSaysAll(first, {"loadShow", "playFinish", "close"});
+    EXPECT_EQ(a.shown, 1);
+    EXPECT_EQ(a.done, (std::vector<std::string>{"success"}));
+    EXPECT_EQ(b.shown, 1);
+    EXPECT_EQ(b.done, (std::vector<std::string>{"success"}));
+    EXPECT_EQ(adFinishTags(), (std::vector<std::string>{ADType::GET_REWARD, ADType::ACHIEVE}));
+}
+
+// Closing the overlays by hand is not a cancel: the requests behind them are still answered.
+TEST_F(AdPresenterTest, CloseLoadDialogClosesEveryOverlayAndKeepsTheAds) {
+    Asker a, b;
+    const std::string first = playReward(a);
+    playReward(b, ADType::GET_REWARD);
+    eng->tick(0.01f);
+    ASSERT_EQ(overlaysOpen(), 2);
+    catmerge::ADPresenter::CloseLoadDialog();
+    eng->tick(0.01f);
+    EXPECT_EQ(overlaysOpen(), 0);
+    EXPECT_TRUE(a.done.empty());
+    EXPECT_TRUE(b.done.empty());
+    javaSaysAll(first, {"loadShow", "playFinish", "close"});
+    EXPECT_EQ(a.done, (std::vector<std::string>{"success"}));
+    EXPECT_TRUE(b.done.empty());
+}
+
+// The rule would refuse an interstitial here. A rewarded ad neither asks it nor counts under it.
+TEST_F(AdPresenterTest, ARewardedAdIsNotPacedByTheRuleItIsGiven) {
+    Asker a;
+    presenter().PlayReward(ADType::ACHIEVE, giftEggRule(), onDone(a), onReq(a), onShown(a));
+    EXPECT_EQ(a.requested, 1);
+    EXPECT_EQ(adCalls(), 1);
+    EXPECT_EQ(root->ABPstr->GetInterAdTimes(ABType::GIFT_EGG), 0);
+    const auto* call = helper.last("playAd");
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->args[2], "\"0\"");
+}
+
 // A first gift egg chance has a total of 1 against the needed 2, so the rule refuses it. The count
-// remains, but the refusal stops before the request callback, the playAd call and the analytics.
+// remains, but the refusal stops before the asker's callbacks, the playAd call and the analytics.
 TEST_F(AdPresenterTest, ARefusedInterstitialChanceCountsAndCallsNothing) {
-    auto rule = std::make_shared<catmerge::ABSpecialCtl>(root->ABPstr.get(), root->ABPstr->commonAdCtg.giftEgg,
-                                                         ABType::GIFT_EGG);
+    auto rule = giftEggRule();
     Asker a;
     EXPECT_FALSE(GNode::PlayAdInters(ADType::NO_THANKS, onDone(a), onReq(a), onShown(a), rule));
     EXPECT_EQ(root->ABPstr->GetInterAdTimes(ABType::GIFT_EGG), 1);
     EXPECT_EQ(adCalls(), 0);
-    EXPECT_EQ(a.requested, 0);
+    // One more frame, so that a late callback or overlay would be seen.
+    eng->tick(0.01f);
+    expectUntouched(a);
+    EXPECT_EQ(overlaysOpen(), 0);
     EXPECT_TRUE(reported("ad_Insert").empty());
     EXPECT_TRUE(reported("homepage_card", "clicks").empty()) << "only the item-fragment scene reports";
 }
@@ -277,6 +411,7 @@
     EXPECT_EQ(root->ABPstr->GetInterAdTimes(ABType::COMMON_INTER), 0);
     EXPECT_GT(root->ABPstr->GetInterAdTime(ABType::COMMON_INTER), 0);
     javaSays(id, "playFinish");
+    EXPECT_EQ(a.done, (std::vector<std::string>{"success"})) << "completes before the close";
     javaSays(id, "close");
     EXPECT_EQ(reported("ad_Insert"), (std::vector<std::string>{"0", "1", "2"}));
     EXPECT_EQ(a.done, (std::vector<std::string>{"success"}));
@@ -285,6 +420,23 @@
     // The common gap (60 s) now refuses the next chance.
     Asker b;
     EXPECT_FALSE(GNode::PlayAdInters(ADType::NO_THANKS, onDone(b), onReq(b), onShown(b), nullptr));
+    expectUntouched(b);
+    EXPECT_EQ(adCalls(), 1);
+}
+
+// An interstitial needs no watched word: the close completes it, and a playFinish that comes after
+// the close must not complete it a second time.
+TEST_F(AdPresenterTest, AnInterstitialThatClosesFirstCompletesOnce) {
+    Asker a;
+    ASSERT_TRUE(presenter().PlayInters(ADType::NO_THANKS, onDone(a), onReq(a), onShown(a), nullptr));
+    const std::string id = lastAdId();
+    javaSays(id, "loadShow");
+    EXPECT_TRUE(a.done.empty());
+    javaSays(id, "close");
+    EXPECT_EQ(a.done, (std::vector<std::string>{"success"}));
+    javaSays(id, "playFinish");
+    EXPECT_EQ(a.done, (std::vector<std::string>{"success"}));
+    EXPECT_EQ(adFinishTags(), (std::vector<std::string>{ADType::NO_THANKS}));
 }
 
 // A request counts at once, but the counter goes back to 0 at loadShow. With loadFail instead the
